When PlayMusic is called while the player has music switched off, the request is lost, so switching music back on stays silent or resumes an older track. The most recently requested known track should start when music is re-enabled, so the setting takes effect immediately.

PlayMusic returns as soon as CanMusic() is false, so neither the song nor its volume is kept. If the player launches with music off and the game calls PlayMusic("Theme"), nothing is stored. When the settings code later calls CheckStartStopMusic, _audioSourceMusics is empty and the function returns without a sound. If an earlier track is paused and a second one is requested while music is off, switching music on reaches UnPause and brings back the earlier track.

The music emitter can hold the request itself, since it already keeps a clip and a volume. With music off, PlayMusic now sets both and calls Stop instead of Play. Stop matters when an earlier track is paused: it drops the held voice, so UnPause cannot revive it. I prefer this to separate pending-song state, which would have to be kept in step with the emitter. StopMusic assigns a null clip, so it also cancels a waiting request.

CheckStartStopMusic then has to tell a waiting track from a paused one. AudioSource documents voiceCount() as counting paused voices too, so a paused track still reports a voice, while a waiting one has a clip and a count of 0. Only the waiting one gets Play; a paused one still goes through UnPause and keeps its position. The new branch asks CanMusic(), not just the stored switch, so a track never starts when the configuration disables music. An unknown name requested while music is off is still ignored without a log message, and it leaves any waiting track alone. The comment about calls being silently ignored now has to speak of effects only.

A test should switch music off, call PlayMusic("Theme"), check that nothing plays, then switch music on, call CheckStartStopMusic and expect "Theme" to be playing at the default volume of 0.5. It should also cover a second track replacing a paused one, StopMusic cancelling the request, and an ordinary pause resuming without a restart. One consequence to accept is that requesting the paused track again while music is off makes it start from the beginning, as PlayMusic does when music is on.

@@ -35,7 +35,7 @@
 }  // namespace
 
 // Both the configured and the stored switch must be on; a missing root, configuration or data
-// manager counts as off, so a call made without them is silently ignored.
+// manager counts as off, so an effect requested without them is silently ignored.
 bool SoundManager::CanEffect() {
   BNManager* r = soundRoot();
   if (!r || !r->bnConfig || !r->bnConfig->SoundEffect) return false;
@@ -197,7 +197,10 @@
 }
 
 void SoundManager::PlayMusic(const std::string& song, float volume) {
-  if (!CanMusic()) return;
+  // With music off a known track is only made ready on the emitter, and CheckStartStopMusic starts
+  // it once music is on again; an unknown name is then ignored without a log.
+  const bool canPlay = CanMusic();
+  if (!canPlay && !GetMusicAudioClip(song)) return;
   if (!_audioSourceMusics) {
     engine::GameObject* obj = world()->CreateGameObject("AudioSourceMusics", gameObject());
     if (!obj) return;
@@ -213,7 +216,11 @@
   }
   _audioSourceMusics->set_clip(clip);
   _audioSourceMusics->set_volume(volume);
-  _audioSourceMusics->Play();
+  if (canPlay)
+    _audioSourceMusics->Play();
+  else
+    // Ends a paused earlier track, so that UnPause cannot bring it back in place of this one.
+    _audioSourceMusics->Stop();
 }
 
 void SoundManager::PauseMusic() {
@@ -229,10 +236,13 @@
 }
 // Brings an existing music emitter in line with the player's stored switch, keeping its track; a
 // missing data manager pauses it. Before the first PlayMusic there is no emitter and nothing
-// happens.
+// happens. A track requested while music was off has a clip but no voice, not even a paused one: it
+// is started from its beginning.
 void SoundManager::CheckStartStopMusic() {
   if (!_audioSourceMusics) return;
-  if (soundStore() && soundStore()->GetSoundMusic())
+  if (CanMusic() && _audioSourceMusics->clip() && _audioSourceMusics->voiceCount() == 0)
+    _audioSourceMusics->Play();
+  else if (soundStore() && soundStore()->GetSoundMusic())
     _audioSourceMusics->UnPause();
   else
     _audioSourceMusics->Pause();
